While a spin edit is being edited, the keyboard can change its number only one increment at a time, with Up and Down. Crossing a wide range is slow without retyping the value. Page Up and Page Down should move the value by ten ordinary steps, starting from what is typed and stopping early once a step changes nothing. The spin edit should consume both keys.

While the edit control exists, TTXSpinEditViewer::HandleEditMessage recognises two key-downs, kVkUp and kVkDown. Each calls StepValue with 1 or -1 and returns true. Page Up and Page Down match neither comparison, so they never reach StepValue, and they probably go on to the control, where a single-line field has little use for them. With an increment of 1, going from 20 to 60 therefore takes forty presses of Up or retyping the number. A page step of ten increments fills that gap, and it suits these keys because they do nothing else for a spin edit.

The simplest way would be to call StepValue ten times from the key handler, but StepValue begins by reading the control's text back into the item and ends by writing the item's text out again. Ten calls would push every intermediate value through its formatted text. If the format shows one decimal and the increment is 0.04, a value of 1.0 is written as "1.0" after each step and read back as 1.0, so it would never move. I prefer to let the size of StepValue's argument say how many steps to make and its sign say which way. The typed text is then read once, the steps run on the item's own value, and the text is written once at the end. In the same example, ten steps reach 1.4. The signature stays the same, so the class declaration needs no change.

I also considered a single step with a ten times larger increment. That would bypass the item's Step, which raises OnStep and, as far as I know, handles snapping and the bounds too. Repeating Step keeps a page consistent with ten presses of Up, apart from the rounding through text described above. The consequence for a handler is that one Page Up can raise OnStep up to ten times. I stop the loop as soon as a step leaves Value unchanged, so a page that reaches a bound does not keep raising the event for nothing. A handler that refuses a step ends the page in the same way.

With an increment of 1, bounds of 0 to 100 and "20" in the control, Page Up leaves the value at 20 today and gives 30 afterwards, with the new text fully selected. From "95", five steps reach 100, the sixth changes nothing and the loop ends there. Up from "20" still gives 21, because an argument of 1 runs the loop once. Any caller that passes 1 or -1, as the button presses and the repeat timer probably do, gets a single step as before.

The two page keys are checked only for KeyDown messages. This matters because their codes, 33 and 34, are also the characters '!' and '"' in a Char message. A test should pin down both page directions, the true result, the stop at a bound, a typed but not yet accepted number as the starting point, and a Char message with 33 that leaves the value alone.

@@ -556,14 +556,21 @@
 
 void TTXSpinEditViewer::StepValue(int direction) {
     TTXSpinEditItem& item = SpinItem();
-    if (TTBEditControl* control = EditControl()) {
-        // What is typed counts first.
-        item.TextToValue(control->Text());
-        item.Step(direction);
+    TTBEditControl* control = EditControl();
+    // What is typed counts first.
+    if (control) item.TextToValue(control->Text());
+    // The sign is the way to step, the size the number of steps. They run on the item's value, not
+    // through the control's text, so the format does not round between them. A step that changes
+    // nothing (at a bound, or refused by OnStep) ends them.
+    const int sign = direction < 0 ? -1 : 1;
+    for (int left = direction * sign; left > 0; --left) {
+        const double before = item.Value();
+        item.Step(sign);
+        if (item.Value() == before) break;
+    }
+    if (control) {
         control->SetText(item.Text());
         control->SelectAll();
-    } else {
-        item.Step(direction);
     }
     view_->InvalidateViewer(this);
 }
@@ -612,10 +619,21 @@
 
 bool TTXSpinEditViewer::HandleEditMessage(TTBEditMessage& message) {
     TTBEditControl* control = EditControl();
-    // Up and Down step the value while the control exists and are consumed.
-    if (control && message.Kind == TTBEditMessageKind::KeyDown && (message.Key == kVkUp || message.Key == kVkDown)) {
-        StepValue(message.Key == kVkUp ? 1 : -1);
-        return true;
+    // Up and Down step the value while the control exists, Page Up and Page Down make ten steps;
+    // all four are consumed.
+    if (control && message.Kind == TTBEditMessageKind::KeyDown) {
+        constexpr uint16_t kPageUpKey = 33;
+        constexpr uint16_t kPageDownKey = 34;
+        constexpr int kPageSteps = 10;
+        int steps = 0;
+        if (message.Key == kVkUp) steps = 1;
+        if (message.Key == kVkDown) steps = -1;
+        if (message.Key == kPageUpKey) steps = kPageSteps;
+        if (message.Key == kPageDownKey) steps = -kPageSteps;
+        if (steps != 0) {
+            StepValue(steps);
+            return true;
+        }
     }
     // Tab and Return first rewrite the text as the parsed value, formatted, and are then passed on
     // unconsumed.
